The long-render benchmark reports a single figure for how the message thread keeps up: the longest gap between two ticks. One isolated stall and a thread that lags throughout the render can therefore give the same result. If no tick is measured at all, the figure is 0, which looks perfect.

Alongside the longest gap, please report how many gaps were measured, how many missed the 100 ms goal and what a typical gap was. A run without a single measured tick should be an error. The existing maxTickGapMs counter must keep its name and meaning.

TicksDuringLongRender exists to show that the message thread stays responsive while a render runs on the job thread. On each pass it dispatches messages for 20 ms, polls the render job, takes the time and folds the gap since the previous pass into longestGap with std::max. At the end, that one double becomes the counter maxTickGapMs. Everything else about the distribution of the gaps is lost as soon as each maximum is taken.

That loss matters when the figure is over the goal. Suppose one run has gaps of 21, 22, 140, 21 and 23 ms, and another has 21, 130, 135, 140 and 132 ms. Under the present lines both report maxTickGapMs as 140. The first is one hiccup, perhaps from the scheduler, while in the second the user would feel the window dragging for most of the render. The two call for quite different investigations, and the benchmark cannot tell them apart.

There is a second weakness at the other end of the scale. longestGap starts at 0.0, so if the loop body never runs, the counter reports 0, the best possible value. That could probably happen if the job did not start or had already ended when the loop is reached. A benchmark that measured nothing should not look like one that easily met its goal.

I will keep every gap instead of only the largest and summarise them once after the measuring loop. A small class, TickGaps, holds a vector of doubles, with add called where the maximum is taken today and report called where the counter is set. Running totals inside the loop would give the count and the number of late gaps without storing anything, but not a median. A mean could be kept that way too, but a single long stall pulls it upwards, which blurs exactly the distinction I want. The storage is trivial: at roughly 20 ms per pass, even ten minutes of ticks would be about 30,000 doubles.

report sorts the gaps, so the median is the element at size divided by two and the maximum is the last element. For the first example the counters become tickCount 5, lateTicks 1, medianTickGapMs 22 and maxTickGapMs 140. For the second they become 5, 4, 132 and 140. With an even number of gaps, the chosen element is the upper of the two middle ones, so gaps of 20 and 30 ms give 30. That is precise enough for a typical value, and averaging the pair would add code without changing any conclusion.

The comparison for lateTicks has to agree with the documented goal, which is at most 100 ms. A gap of exactly 100 ms meets it, so only gaps strictly greater than 100.0 count as late. The limit becomes a named constant in the class, and the comment at the top of the file has to describe the three new counters next to the existing one. maxTickGapMs keeps its name, its unit and its value for any run with at least one tick, so results saved earlier remain comparable on that counter.

When there are no gaps, report calls SkipWithError and returns before it reads the median or the last element, which also keeps it from indexing an empty vector. This is the one outcome that differs from today for the existing counter: such a run fails with a message instead of showing 0. The gaps are declared outside the loop over state, as longestGap is now, so the counters would cover all iterations together if there were more than one.

Adding to the vector happens after now has been taken, so the occasional reallocation falls into the following gap, where its cost is negligible beside 20 ms of dispatching. What deserves checking is the summary itself: the two five-gap examples above, a gap of exactly 100 ms that is not counted as late, and the empty case that yields an error. In a real run, tickCount is also worth a look, because a very small number means the render ended early or the gaps were very long, and the other figures rest on little evidence.

@@ -4,7 +4,9 @@
 // when the draft had started playing in that block. BeginRenderJob: beginRenderJob with nothing
 // attached, its first poll and the start of the job (goal: at most 1 ms). TicksDuringLongRender:
 // the message thread ticking every 20 ms while a ten-minute sixteen-track render runs on the job
-// thread; the counter maxTickGapMs is the longest gap between two ticks (goal: at most 100 ms).
+// thread; the counter maxTickGapMs is the longest gap between two ticks (goal: at most 100 ms),
+// medianTickGapMs the typical one, tickCount how many gaps were measured and lateTicks how many
+// of them missed the goal; a run without a measured tick is an error.
 // DecodeThreeMinuteWav: preparing an Original preview of a three-minute stereo WAV that sox wrote,
 // on the calling thread as on the preview worker (goal: at most 1 s). IdleBrowserPoll: one tick of
 // the Browser's preview step with nothing requested or playing, as the Browser's timer runs it
@@ -33,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,35 @@
     }
 }
 
+// The gaps between the message thread's ticks, kept one by one and summed up as counters.
+class TickGaps final
+{
+public:
+    void add(double milliseconds) { gaps.push_back(milliseconds); }
+
+    // Sets the counters of every gap added so far; an error when there is none, since a longest
+    // gap of 0 would read as a perfect result.
+    void report(benchmark::State& state)
+    {
+        if (gaps.empty())
+        {
+            state.SkipWithError("no tick was measured during the render");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > goalMs; });
+        state.counters["tickCount"] = static_cast<double>(gaps.size());
+        state.counters["lateTicks"] = static_cast<double>(late);
+        state.counters["medianTickGapMs"] = gaps[gaps.size() / 2];
+        state.counters["maxTickGapMs"] = gaps.back();
+    }
+
+private:
+    static constexpr double goalMs = 100.0; // a gap of exactly this still meets the goal
+
+    std::vector<double> gaps;
+};
+
 class NullSink final : public quillvane::AudioRenderSink
 {
 public:
@@ -125,7 +157,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     DeviceWorkspace fixture;
     Workspace& w = *fixture.workspace;
-    double longestGap = 0.0;
+    TickGaps gaps;
     for (auto _ : state)
     {
         auto song = std::make_shared<const quillvane::Song>(quillvane::bench::numberedTrackSong(16, 0, 300));
@@ -147,13 +179,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             w.attempt([&w] { w.pollRenderJob(); });
             const auto now = std::chrono::steady_clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
         w.jobCancelRequested = true;
         fixture.finishJob();
     }
-    state.counters["maxTickGapMs"] = longestGap;
+    gaps.report(state);
 }
 
 void DecodeThreeMinuteWav(benchmark::State& state)
